The refusal cases of the BASIC program upload test spell out every scripted terminal reply, so two of them carry a run of eleven identical "ACK\r" texts that wraps over two lines. A reader has to count them to learn which block is refused. Make each case state directly how many replies come before the deciding one, with the same replies, expected results and frame counts as today.

Each row in the table of refusal cases has a name, a checksum mode, a list of replies, the expected result and the expected number of frames. What matters in a row is which block the terminal refuses, but the lists express that only through their length. In "END answered NAK" and "END not answered", ten "ACK\r" texts fill one line and the eleventh stands on the next, just before the reply that decides the case. To check that the refusal falls on the twelfth frame, I have to count string literals, and the two rows differ in nothing but their name and last reply.

A miscounted list would be awkward to diagnose. ScriptedTerminal hands out its scripted replies in order, one per write, and falls back to defaultReply once the script is used up. With one "ACK\r" too few, the "NAK\r" would answer the eleventh write instead of the twelfth, so a block before END would be refused. The expected result would probably still match, and only the frame count would expose the slip. The position of the refusal therefore belongs in the row as a number.

I add a small helper, acksThen, beside the other file-local helpers. It takes the number of acknowledged writes and the reply that follows them, and it returns the whole list. Three of the four rows have exactly this shape. The companion case is different: it has six refusals and no acknowledgement, so the vector constructor that takes a count and a value says it without a second helper. I considered leaving out the leading acknowledgements and storing just an index in Case, but then the loop would have to build the script and treat the companion case separately. Keeping replies as a plain vector of strings leaves the struct and the loop alone.

For "first refused block", the present list is three "ACK\r" and one "NAK\r", and acksThen(3, "NAK\r") gives the same four strings, matching the expected 4 frames. For "END not answered", the present list is eleven "ACK\r" and an empty string, and acksThen(11, "") gives the same twelve entries, matching the expected 12 frames. The empty string has to stay as a real last entry, because ScriptedTerminal takes it as silence. If it were missing, the twelfth write would get defaultReply instead, and the case would no longer test an unanswered END.

I keep the expected frame count as a literal in every row and do not derive it from the length of the replies. The two numbers agree today, but the frame count is what the test asserts about the sender, while the replies are its input. Deriving one from the other would hide that the transfer must stop right at the refusal. No new case is needed, since the four existing ones receive the same replies and keep the same expectations.

@@ -83,6 +83,14 @@
     return {code, terminal.frames(), progress.positions, progress.pumps};
 }
 
+// A reply script that acknowledges the first acks writes and answers the next one with last
+// ("" for silence).
+std::vector<std::string> acksThen(std::size_t acks, const std::string& last) {
+    std::vector<std::string> replies(acks, "ACK\r");
+    replies.push_back(last);
+    return replies;
+}
+
 TEST(TransferBasicProgram, WorkedExampleInBothModes) {
     const Bytes file = program(3, 2);
     ASSERT_EQ(file.size(), 460u);
@@ -166,28 +174,14 @@
         std::size_t frames;
     };
     const std::vector<Case> cases = {
-        {"first refused block",
-         0,
-         {"ACK\r", "ACK\r", "ACK\r", "NAK\r"},
-         ResultCode::BlockUploadError,
-         4},
+        {"first refused block", 0, acksThen(3, "NAK\r"), ResultCode::BlockUploadError, 4},
         {"companion refused six times",
          1,
-         {"NAK\r", "NAK\r", "NAK\r", "NAK\r", "NAK\r", "NAK\r"},
+         std::vector<std::string>(6, "NAK\r"),
          ResultCode::BlockUploadError,
          6},
-        {"END answered NAK",
-         0,
-         {"ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r",
-          "ACK\r", "NAK\r"},
-         ResultCode::BlockUploadError,
-         12},
-        {"END not answered",
-         0,
-         {"ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r", "ACK\r",
-          "ACK\r", ""},
-         ResultCode::BlockUploadError,
-         12},
+        {"END answered NAK", 0, acksThen(11, "NAK\r"), ResultCode::BlockUploadError, 12},
+        {"END not answered", 0, acksThen(11, ""), ResultCode::BlockUploadError, 12},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
